The options window tests check the four default-player boxes one at a time, in two tests, and the loop over them does not say which box was wrong. Check the four boxes together in both tests, so that a failure names the boxes actually checked.

Two tests ask the same question, namely which of the four boxes chkDefWUK, chkDefADS, chkDefLOM and chkDefXA2 are checked, and each asks it in its own way. The opening test loops over the names with a QVERIFY on the negated isChecked(). The association test spells out four QVERIFY lines, two of them negated. The expected state is one fact about the window, but a reader has to put it together from separate assertions and watch for the exclamation marks.

The loop also reports failures poorly. QVERIFY prints the expression it was given, and that expression contains the variable name rather than its value. If chkDefLOM is wrongly checked when the window opens, the message quotes !box(name)->isChecked() and leaves the box unknown. In the association test, the first failing QVERIFY ends the test, so the state of the boxes after it stays unknown.

I add a fixture helper, checked_file_types(), beside the other control accessors. It visits the four names in a fixed order and returns the checked ones joined by spaces, so each test needs a single QCOMPARE. With nothing checked it gives an empty string, which is what the opening test expects. With .wuk and .xa2 associated it gives "chkDefWUK chkDefXA2". If chkDefLOM is wrongly checked at opening, the comparison now prints "chkDefLOM" as the actual value. I return text rather than a QStringList because QCOMPARE on lists of different lengths probably reports little more than their sizes, which would lose the names again.

No check becomes weaker. An equal string means that the expected boxes are checked and the rest of the four are not, which is what the separate assertions establish. The lookup still goes through box(), so a missing control ends the run through qFatal in find_control as before. The clicks on chkDefXA2 and cmdOK that follow in the association test need no adjustment, since reading the boxes changes neither their state nor the focus.

@@ -70,6 +70,16 @@
   QLineEdit* edit(const char* name) const { return control<QLineEdit>(name); }
   QCheckBox* box(const char* name) const { return control<QCheckBox>(name); }
   void click(const char* name) const { QTest::mouseClick(control(name), Qt::LeftButton); }
+
+  // The names of the checked default-player boxes, separated by spaces. Compared as one text, so a
+  // failure prints which boxes were checked.
+  QString checked_file_types() const {
+    QStringList checked;
+    for (const char* name : {"chkDefWUK", "chkDefADS", "chkDefLOM", "chkDefXA2"})
+      if (box(name)->isChecked())
+        checked << QString::fromLatin1(name);
+    return checked.join(' ');
+  }
 
   // The click moves the focus, so the field left behind commits its value. The typed text replaces
   // the old one but stays uncommitted until a key or another click takes it further.
@@ -122,8 +132,7 @@
     QVERIFY(edit("txtScanAmt")->isEnabled());
     QCOMPARE(edit("txtRAWUFreq")->text(), QStringLiteral("48000"));
     QCOMPARE(edit("txtRAWCFreq")->text(), QStringLiteral("44100"));
-    for (const char* name : {"chkDefWUK", "chkDefADS", "chkDefLOM", "chkDefXA2"})
-      QVERIFY(!box(name)->isChecked());
+    QCOMPARE(checked_file_types(), QString());
     QCOMPARE(control<QLabel>("lblLOMVer")->text(), QStringLiteral("LOM Version Number: 0x"));
     QCOMPARE(control<QLabel>("lblLogo")->text(), QStringLiteral("Wavory v1.1"));
     QVERIFY(!control<QLabel>("picLogo")->pixmap().isNull());
@@ -338,10 +347,7 @@
     // The window opened by init() was built before these two associations existed, so a new one is
     // needed to show them.
     open_window();
-    QVERIFY(box("chkDefWUK")->isChecked());
-    QVERIFY(!box("chkDefADS")->isChecked());
-    QVERIFY(!box("chkDefLOM")->isChecked());
-    QVERIFY(box("chkDefXA2")->isChecked());
+    QCOMPARE(checked_file_types(), QStringLiteral("chkDefWUK chkDefXA2"));
     click("chkDefXA2");
     click("cmdOK");
     // Unchecking one type must leave the other associations alone.
